Several checks in the message list tests accept wrong behaviour. The reload after a sent reply is exercised on the comment tab but not on the like and private message tabs, and a reload of a list that is not on show goes unnoticed there. The post opened from a comment has the same id as the comment's own post, and the pager is checked by its size alone. A tapped like is tried at just one place in the pager. The tests should pin down which list reloads, which post opens and at which place, so that such mistakes fail.

The comment above the reload check claims two things: after a reply only the list on show reloads, and this happens only on tabs 1 to 3. The code below it proves much less. It counts the requests to `mapi/pull_comment`, calls `sendCommentSuccessed()` and waits for one more, and then it moves to tab 0. Tabs 2 and 3 are never tried with a sent reply. The other two lists are not looked at while the comment tab is on show.

So a `sendCommentSuccessed()` that always reloads the comment list on tabs 1 to 3, whatever the tab, would pass this part. So would one that reloads all three lists at once. The sum in `pulls3` could catch the second mistake, but it is defined after the move to tab 0 and serves the chat tab alone.

I move `pulls3` ahead of the first reply and put the check itself into a local lambda, `expectReloadOf`, which takes the path of the list that should reload. It notes the count for that path and the sum for the other two, reports a sent reply, waits for one more request on the path, and lets the clock run on. Then it requires the sum for the other two lists to be unchanged. Suppose the counts are 1 comment pull, 1 like pull and 1 private pull on tab 2. A correct reload gives 1, 2 and 1, so the others stay at 2. A reload of everything gives 2, 2 and 2, and the others rise to 4, which fails.

Before each call the list has to be at rest, otherwise its first load could be taken for the reload. The like page is made when tab 2 is first shown, so I wait with `pageLoaded` for its 4 rows, and on tab 3 for the 2 private messages. The comment page is already loaded at this point, because the reply box has just been opened from its row. After the three tabs the test returns to tab 0 and advances the clock exactly as it does now, so the count taken in `before` still starts from a settled chat tab.

The lambda uses `EXPECT_TRUE` for the wait, because an `ASSERT_TRUE` inside it would leave only the lambda and not the test. A missing reload still fails the test, and the path is streamed into the message, so the failure names the list concerned. I do not demand exactly one request for the list on show. The present check does not demand that either, and the point here is which list reloads.

The second weakness is in the loop over `PostRow`. It builds a post of its own and passes it to `onCommentImageClick`, but it gives that post the id 41. The fixture's comment belongs to post 41 as well. A handler that ignored its argument and opened the post of the comment last tapped would therefore still give `jumpId()` the value "41". With 43 as the id, that same handler gives "41" where "43" is expected, and the check fails.

For the `post` type the present check is weaker still, because it only asks that `dataArray()` has size 1. A pager holding any single post satisfies it. I check the `post_id` of that one entry too, and the size check becomes an `ASSERT_EQ`, since reading entry 0 of an empty vector would be undefined behaviour. The comment beside the call gets a sentence on why the id differs from the row's own.

The third weakness is in the test for likes. The fixture's likes are slide 51, post 52, video 53 and plot 54, and the test taps row 3 alone. It expects a pager of 2 posts, `currentIndex()` equal to 1, and post 54 at entry 1. Here the right place is also the last place. Code that always opened the pager at its last post would pass, and so would code that turned every row other than 0 into index 1. Entry 0 is not checked at all.

Tapping row 1 as well separates these cases. Post 52 is the first entry that goes to the pager, so its index must be 0, while the last-post mistake gives 1. Both taps should produce the same two entries, 52 and then 54, so I check both ids each time. The pager is popped at the end of each round. Otherwise the second round could find the first pager still on top and judge that one instead.

One alternative is to put further comments and likes into the fixture. I decide against it, because other tests rely on its row counts and its order, and the existing entries already tell the wrong results from the right ones. What these checks expect follows from the comments beside them and from the fixture's data, so they should hold for the program as it stands. The reloads on tabs 2 and 3 rest on the stated rule that tabs 1 to 3 reload, and that is the point to confirm first when the tests run.

@@ -162,18 +162,34 @@
   EXPECT_FALSE(reply->isComment());
   reply->hide();
   lqtest::clock().advance(1);
-  // After a reply only the list on show reloads, and only on tabs 1 to 3.
-  const auto pulls = service.requestCount("mapi/pull_comment");
-  list->sendCommentSuccessed();
-  ASSERT_TRUE(waitFor("mapi/pull_comment", pulls + 1));
-  tapTab(0);
-  lqtest::clock().advance(1);
   // Adds up the pulls of all three lists, so that a reload of a list that is not on show is
   // noticed as well.
   auto pulls3 = [&] {
     return service.requestCount("mapi/pull_comment") + service.requestCount("mapi/pull_like_relation") +
            service.requestCount("mapi/pull_private_msg");
   };
+  // After a reply only the list on show reloads, and only on tabs 1 to 3. The list has to be loaded
+  // before the call, or its first pull could be taken for the reload.
+  auto expectReloadOf = [&](const char* path) {
+    const auto own = service.requestCount(path);
+    const auto others = pulls3() - own;
+    list->sendCommentSuccessed();
+    EXPECT_TRUE(waitFor(path, own + 1)) << path;
+    lqtest::clock().advance(1);
+    EXPECT_EQ(pulls3() - service.requestCount(path), others) << "another list reloaded with " << path;
+  };
+  expectReloadOf("mapi/pull_comment");
+  tapTab(2);
+  ASSERT_TRUE(pageLoaded(list->likeList(), 4));
+  lqtest::clock().advance(1);
+  expectReloadOf("mapi/pull_like_relation");
+  tapTab(3);
+  ASSERT_TRUE(pageLoaded(list->privateList(), 2));
+  lqtest::clock().advance(1);
+  expectReloadOf("mapi/pull_private_msg");
+  // The chat tab has none of the three lists on show, so nothing is pulled there.
+  tapTab(0);
+  lqtest::clock().advance(1);
   const auto before = pulls3();
   list->sendCommentSuccessed();
   lqtest::clock().advance(1);
@@ -186,20 +202,22 @@
   };
   for (const auto& row : {PostRow{"slide", true}, PostRow{"post", false}}) {
     auto post = kit::make<VZPostDetailItem>();
-    post->post_id = 41;
+    post->post_id = 43;
     post->post_type = row.type;
     // Called with a post built here instead of the row's own, so that one comment can serve for
-    // both post types.
+    // both post types. Its id differs from the row's post 41, so that opening the row's own post
+    // would be noticed.
     comments->onCommentImageClick(post);
     lqtest::clock().advance(1);
     if (row.tutorial) {
       auto t = std::dynamic_pointer_cast<VZDetailImageTextViewController>(nav->topViewController());
       ASSERT_TRUE(t);
-      EXPECT_EQ(t->jumpId(), "41");
+      EXPECT_EQ(t->jumpId(), "43");
     } else {
       auto p = std::dynamic_pointer_cast<VZContentViewController>(nav->topViewController());
       ASSERT_TRUE(p);
-      EXPECT_EQ(p->dataArray().size(), 1u);
+      ASSERT_EQ(p->dataArray().size(), 1u);
+      EXPECT_EQ(p->dataArray()[0]->post_id, 43);
     }
     // Back to the list after each row; otherwise the next check of the top screen could find the
     // page opened by the previous row.
@@ -245,15 +263,19 @@
   tapTab(2);
   ASSERT_TRUE(pageLoaded(list->likeList(), 4));
   auto likes = list->likeList();
-  // Likes: slide 51, post 52, video 53, plot 54.
-  likes->didSelectRowAtIndexPath(*likes->tableView(), {0, 3});
-  lqtest::clock().advance(1);
-  auto pager = std::dynamic_pointer_cast<VZContentViewController>(nav->topViewController());
-  ASSERT_TRUE(pager);
-  ASSERT_EQ(pager->dataArray().size(), 2u);
-  EXPECT_EQ(pager->currentIndex(), 1u);
-  EXPECT_EQ(pager->dataArray()[1]->post_id, 54);
-  nav->popToViewController(list, false);
+  // Likes: slide 51, post 52, video 53, plot 54. The pager holds the post and the plot alone, so
+  // row 1 opens it at index 0 and row 3 at index 1.
+  for (int64_t row : {1, 3}) {
+    likes->didSelectRowAtIndexPath(*likes->tableView(), {0, row});
+    lqtest::clock().advance(1);
+    auto pager = std::dynamic_pointer_cast<VZContentViewController>(nav->topViewController());
+    ASSERT_TRUE(pager);
+    ASSERT_EQ(pager->dataArray().size(), 2u);
+    EXPECT_EQ(pager->currentIndex(), row == 1 ? 0u : 1u);
+    EXPECT_EQ(pager->dataArray()[0]->post_id, 52);
+    EXPECT_EQ(pager->dataArray()[1]->post_id, 54);
+    nav->popToViewController(list, false);
+  }
   // Rows 0 and 2 are the slide and the video. Both open the tutorial page with their own post id
   // and never reach the pager.
   for (int64_t row : {0, 2}) {
